The breeding tests recognise an individual almost entirely by one tagged cell, and their hand-set fitness values are all tiny. A sort that swapped timetables but left the conflict figures behind, or a comparison that kept only the low 16 bits of the fitness, would still pass, although a real `Fit` can be far larger. Please make the crossover, tournament and elite-sorting tests check that individuals stay whole, evaluation included, that each elite position survives crossover, and that ordering holds for large fitness values. Please also cover several consecutive generations. The engine itself should not change.

The breeding code moves whole individuals around, and a `TJedinec` is more than its timetable: it also carries `Konflikty`, `Tezke`, `Lehke` and `Fit`. The present tests mostly look at one cell, the tag in column `kZnacka`, and sometimes at `Fit`. That tells me where a row came from, but not whether the figures beside it belong to it.

The elite-sorting test shows this best. After `SetridElity` it compares the tag in row 1 of each position with the expected order, and then looks at `Fit` in positions 1 and 4 only. If the sort exchanged timetables and fitness but left `Konflikty` where it was, the test would still pass. Later steps would then work with conflict weights that describe another timetable, and such an error is hard to trace back to the sort.

The second weakness is the size of the numbers. The sorting test declares its fits as `std::uint16_t` with values from 1 to 9, and the tournament test casts `i % 5` to the same type. `Fit` is a `TSkore`, which is 32 bits wide because a bad enough timetable exceeds 16 bits. With fits this small, a narrow comparison and a full-width one give the same order, so neither test can tell them apart.

Simply using larger numbers is not quite enough, because fits such as 70001 and 70003 keep their order even when truncated to 16 bits. I want values whose low halves run against their true order. `SirokyFit(n)` therefore returns n times 65536 plus 9 minus n, for n from 0 to 9. A larger n is always a larger fitness, while its low 16 bits are always smaller. The largest value, 589824, is still well below what the engine's own limits allow.

Take the existing sorting data, with ranks 7, 3, 3, 1, 9, 3 in positions 1 to 6. Today those ranks are the fits themselves, so a comparison on 16 bits finds 1 in position 4, exactly as a correct one does. With the wide values, position 4 holds 65544 and position 5 holds 589824. Their low halves are 8 and 0, so a truncating sort would choose position 5 first and fail at once. A correct sort still chooses position 4, and the expected order 4, 2, 3, 1, 5, 6 stays as it is.

The tournament behaves the same way. Ranks 0 and 4 are the plain fits 0 and 4 at present, and either width prefers 0. Under the new values they become 9 and 262149, whose low half is 5, so a truncating comparison would prefer the worse individual. Equal ranks still give equal fits, so the many ties that the test relies on remain, and the rule that a tie goes to the second drawn individual is checked as before.

To check whole individuals, I need figures that identify their owner. `OznacJedince` writes the tag and then derives each conflict weight, `Tezke` and `Lehke` from that tag, while the caller gives the fitness. `Rozdil` builds the expected individual the same way and returns a text naming what differs, empty when nothing does. The existing check `Poruseni` already reports in that form, so `EXPECT_EQ(..., "")` reads naturally and a failure says which class or total is wrong. Adding 128 to the tag before the multiplication keeps negative tags from wrapping, since a tag has to fit in an `std::int8_t`.

I considered a defaulted equality operator on `TJedinec`, but that belongs to the engine's header, and a bare inequality says nothing about which part was lost. Both helpers also stay within the classes and days that the context has, `PocTr` and `PocDnu`. The arrays are larger than a small problem needs, and I do not want the tests to demand anything about figures outside the problem.

In the crossover test with `PrvdKriz` at 100, only `Populace[1]` is tagged and checked, although the number of elite positions is the variable `elit`. When `elit` is 2, a crossover that wrote one position too early would overwrite `Populace[2]`, and the elite assertion would not notice. Giving each elite its own negative tag and comparing the whole individual covers positions 1 to `elit`. The tag of position 1 is still -1, so the old check is contained in the new one.

The test that children are evaluated builds its population with `SestavJedince`, which does not evaluate, so the positions the children are written into start with zero figures. In a running search they hold the figures of the previous occupants. I mark each individual after its timetable has been copied to `Vyber`, so the children meet nonzero figures that are not their own, and forgetting to recompute a part becomes visible. The tag lands only in `Populace`, so the parents stay clean and the call to `Poruseni` on the children is unaffected. `Tezke` and `Lehke` are compared too, because at present only `Fit` and `Konflikty` are.

The tournament has a side that is not tested today: what it must leave alone. `Turnaj` is documented to fill `Vyber` from `PocElit + 1`, so I tag the two elite places of `Vyber` beforehand and expect the tags afterwards, and I expect the population to be intact. The winner is now looked for in both class rows rather than the first alone.

The small sorting example fixes the exact order, and I keep it for that. A second case uses 100 individuals, 15 elite places and ten individuals for each of the ten ranks. The elite fits must then be the 15 lowest in ascending order, which here means ten of rank 0 and five of rank 1. I do not assert which tied individual gets a place, because swaps move displaced individuals and a stable order cannot be assumed. Instead I require that all 100 tags are still present and that each one carries its own evaluation, which catches both loss and duplication.

The last case runs sorting, tournament and crossover together for ten generations on a random problem. Two things follow from the elite being kept: the best fitness never rises, and the figures an elite carries equal a fresh evaluation of its timetable. I use the same seed, 4, as the test of evaluated children, with the same construction order. The timetables are therefore built from the same random draws, and no new risk of a failed construction comes in.

These expectations rest on the documented behaviour of the three operations and on the swap that the sorting test already describes. The assumption still to be confirmed by running the tests is that the swap moves the whole individual, which is very probable since `Fit` demonstrably follows its timetable. If it did not hold, the failure would be a real defect in the engine and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "invarianty.h"
@@ -34,6 +35,41 @@
     for (auto& radek : r) radek[kZnacka] = static_cast<std::int8_t>(znacka);
 }
 
+// A fitness that grows with n (0..9) while its low 16 bits alone fall: a
+// comparison that lost the high bits would order the candidates backwards.
+constexpr TSkore SirokyFit(int n) {
+    return static_cast<TSkore>(n) * 65536u + static_cast<TSkore>(9 - n);
+}
+
+// Tags the rows of j and gives it figures derived from the tag, so that an
+// evaluation separated from its timetable shows.
+void OznacJedince(TJedinec& j, int znacka, TSkore fit, const TKontextGA& k) {
+    Oznac(j.Rozvrh, znacka);
+    const TSkore zaklad = static_cast<TSkore>(znacka + 128) * 1000u;  // tags may be negative
+    for (int t = 1; t <= k.PocTr; ++t)
+        for (int den = 1; den <= k.PocDnu; ++den) j.Konflikty[t][den] = zaklad + static_cast<TSkore>(t * 10 + den);
+    j.Tezke = zaklad + 500u;
+    j.Lehke = zaklad + 600u;
+    j.Fit = fit;
+}
+
+// Empty when j is still exactly what OznacJedince made of an empty candidate.
+std::string Rozdil(const TJedinec& j, int znacka, TSkore fit, const TKontextGA& k) {
+    TJedinec cekam;
+    OznacJedince(cekam, znacka, fit, k);
+    std::string vse;
+    for (int t = 1; t <= k.PocTr; ++t) {
+        if (j.Rozvrh[t] != cekam.Rozvrh[t]) vse += "row of class " + std::to_string(t) + "; ";
+        for (int den = 1; den <= k.PocDnu; ++den)
+            if (j.Konflikty[t][den] != cekam.Konflikty[t][den])
+                vse += "Konflikty of class " + std::to_string(t) + " day " + std::to_string(den) + "; ";
+    }
+    if (j.Tezke != cekam.Tezke) vse += "Tezke; ";
+    if (j.Lehke != cekam.Lehke) vse += "Lehke; ";
+    if (j.Fit != cekam.Fit) vse += "Fit " + std::to_string(j.Fit) + " instead of " + std::to_string(cekam.Fit) + "; ";
+    return vse;
+}
+
 // Tags 2..jed in Vyber[elit+1..jed] (the tag is the position).
 void NaplnVyber(TPopulace& p, int elit, int jed) {
     for (int i = elit + 1; i <= jed; ++i) Oznac(p.Vyber[i], i);
@@ -44,7 +80,7 @@
         auto u = Uloha(3, 100, elit, 100);
         auto p = std::make_unique<TPopulace>();
         NaplnVyber(*p, elit, 100);
-        Oznac(p->Populace[1].Rozvrh, -1);
+        for (int i = 1; i <= elit; ++i) OznacJedince(p->Populace[i], -i, SirokyFit(i), *u->k);
         Krizeni(*p, *u->k);
         std::vector<int> znacky;
         for (int i = elit + 1; i <= 100; ++i) {
@@ -54,7 +90,8 @@
         }
         std::sort(znacky.begin(), znacky.end());
         for (int i = elit + 1; i <= 100; ++i) EXPECT_EQ(znacky[static_cast<std::size_t>(i - elit - 1)], i);
-        EXPECT_EQ(p->Populace[1].Rozvrh[1][kZnacka], -1) << "the elite is never written";
+        for (int i = 1; i <= elit; ++i)
+            EXPECT_EQ(Rozdil(p->Populace[i], -i, SirokyFit(i), *u->k), "") << "the elite is never written: " << i;
     }
 }
 
@@ -131,6 +168,8 @@
     for (int i = 1; i <= u->k->PocJed; ++i) {
         ASSERT_EQ(SestavJedince(p->Populace[i], *u->k).Zprava(), "");
         p->Vyber[i] = p->Populace[i].Rozvrh;
+        // Figures of a previous occupant, none of which may survive in a child.
+        OznacJedince(p->Populace[i], i, SirokyFit(i % 10), *u->k);
     }
     Krizeni(*p, *u->k);
     for (int i = u->k->PocElit + 1; i <= u->k->PocJed; ++i) {
@@ -138,6 +177,8 @@
         kopie.Rozvrh = p->Populace[i].Rozvrh;
         Ohodnot(kopie, *u->k);
         EXPECT_EQ(p->Populace[i].Fit, kopie.Fit);
+        EXPECT_EQ(p->Populace[i].Tezke, kopie.Tezke);
+        EXPECT_EQ(p->Populace[i].Lehke, kopie.Lehke);
         EXPECT_EQ(p->Populace[i].Konflikty, kopie.Konflikty);
         EXPECT_EQ(Poruseni(p->Populace[i], *u->k), "");
     }
@@ -158,34 +199,86 @@
     auto u = Uloha(2, 50, 2, 50);
     auto p = std::make_unique<TPopulace>();
     for (int i = 1; i <= 50; ++i) {
-        Oznac(p->Populace[i].Rozvrh, i);
-        p->Populace[i].Fit = static_cast<std::uint16_t>(i % 5);  // many ties
-    }
+        OznacJedince(p->Populace[i], i, SirokyFit(i % 5), *u->k);  // many ties
+    }
+    for (int i = 1; i <= 2; ++i) Oznac(p->Vyber[i], -i);
     TNahoda kopie = u->r;
     Turnaj(*p, *u->k);
     for (int i = 3; i <= 50; ++i) {
         const int a = kopie.Mezi(1, 50);
         const int b = kopie.Mezi(1, 50);
         const int vitez = p->Populace[a].Fit < p->Populace[b].Fit ? a : b;
-        EXPECT_EQ(p->Vyber[i][1][kZnacka], vitez) << i;
-    }
+        for (int t = 1; t <= 2; ++t) EXPECT_EQ(p->Vyber[i][t][kZnacka], vitez) << i;
+    }
+    // Neither the elite's places in Vyber nor the population are written.
+    for (int i = 1; i <= 2; ++i)
+        for (int t = 1; t <= 2; ++t) EXPECT_EQ(p->Vyber[i][t][kZnacka], -i);
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(Rozdil(p->Populace[i], i, SirokyFit(i % 5), *u->k), "") << i;
 }
 
 TEST(SetridElity, BestFirstTiesKeepTheLowerPosition) {
     auto u = Uloha(1, 6, 3, 50);
     auto p = std::make_unique<TPopulace>();
-    const std::uint16_t fit[] = {0, 7, 3, 3, 1, 9, 3};
-    for (int i = 1; i <= 6; ++i) {
-        Oznac(p->Populace[i].Rozvrh, i);
-        p->Populace[i].Fit = fit[i];
-    }
+    const int rad[] = {0, 7, 3, 3, 1, 9, 3};  // ranks, turned into fits by SirokyFit
+    for (int i = 1; i <= 6; ++i) OznacJedince(p->Populace[i], i, SirokyFit(rad[i]), *u->k);
     SetridElity(*p, *u->k);
-    // i=1: position 4 (fit 1) swaps with 1; i=2: of the fits 3 at 2, 3
+    // i=1: position 4 (rank 1) swaps with 1; i=2: of the ranks 3 at 2, 3
     // and 6 position 2 stays; i=3: position 3 stays ahead of 6.
     const int cekam[] = {0, 4, 2, 3, 1, 5, 6};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(p->Populace[i].Rozvrh[1][kZnacka], cekam[i]) << i;
-    EXPECT_EQ(p->Populace[1].Fit, 1);
-    EXPECT_EQ(p->Populace[4].Fit, 7);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(p->Populace[i].Rozvrh[1][kZnacka], cekam[i]) << i;
+        EXPECT_EQ(Rozdil(p->Populace[i], cekam[i], SirokyFit(rad[cekam[i]]), *u->k), "") << i;
+    }
+    EXPECT_EQ(p->Populace[1].Fit, SirokyFit(1));
+    EXPECT_EQ(p->Populace[4].Fit, SirokyFit(7));
+}
+
+TEST(SetridElity, EliteHasTheLowestFitsAndEveryIndividualSurvivesWhole) {
+    auto u = Uloha(2, 100, 15, 50);
+    auto p = std::make_unique<TPopulace>();
+    // Ten individuals of each rank 0..9: the elite is all of 0 and half of 1.
+    const auto fit = [](int znacka) { return SirokyFit(znacka * 7 % 10); };
+    std::vector<TSkore> serazene;
+    for (int i = 1; i <= 100; ++i) {
+        OznacJedince(p->Populace[i], i, fit(i), *u->k);
+        serazene.push_back(fit(i));
+    }
+    std::sort(serazene.begin(), serazene.end());
+    SetridElity(*p, *u->k);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(p->Populace[i].Fit, serazene[static_cast<std::size_t>(i - 1)]) << i;
+    std::map<int, int> kolikrat;
+    for (int i = 1; i <= 100; ++i) {
+        const int z = p->Populace[i].Rozvrh[1][kZnacka];
+        ++kolikrat[z];
+        EXPECT_EQ(Rozdil(p->Populace[i], z, fit(z), *u->k), "") << i;
+    }
+    EXPECT_EQ(kolikrat.size(), 100u) << "nobody is lost or doubled";
+}
+
+TEST(Generace, EliteKeepsItsEvaluationAndTheBestFitNeverWorsens) {
+    auto u = NahodnaUloha({}, 4);
+    auto p = std::make_unique<TPopulace>();
+    for (int i = 1; i <= u->k->PocJed; ++i) {
+        ASSERT_EQ(SestavJedince(p->Populace[i], *u->k).Zprava(), "");
+        Ohodnot(p->Populace[i], *u->k);
+    }
+    SetridElity(*p, *u->k);
+    for (int gen = 1; gen <= 10; ++gen) {
+        const TSkore nejlepsi = p->Populace[1].Fit;
+        Turnaj(*p, *u->k);
+        Krizeni(*p, *u->k);
+        SetridElity(*p, *u->k);
+        EXPECT_LE(p->Populace[1].Fit, nejlepsi) << gen;
+        for (int i = 1; i <= u->k->PocElit; ++i) {
+            TJedinec kopie;
+            kopie.Rozvrh = p->Populace[i].Rozvrh;
+            Ohodnot(kopie, *u->k);
+            EXPECT_EQ(p->Populace[i].Fit, kopie.Fit) << gen;
+            EXPECT_EQ(p->Populace[i].Tezke, kopie.Tezke) << gen;
+            EXPECT_EQ(p->Populace[i].Lehke, kopie.Lehke) << gen;
+            EXPECT_EQ(p->Populace[i].Konflikty, kopie.Konflikty) << gen;
+        }
+    }
 }
 
 }  // namespace
